The tests of the results list check an answer's title, match count and marked text on its first row alone. They never put a second answer or a look back in place of one already shown without clearing in between. A mistake on a later row, or a text left over from the previous answer, would pass. Please check these values on all four rows of the rain answer, and cover refilling, an answer with no hits and a query of two words. Also cover more look-back days and key moves, missing days in a look back, and a day that leaves the tree.

The answer test takes the index of row 0 as first and reads the title, the count, the snippet and the mark from that index. The other rows of the same answer are compared by their displayed text, and their counts enter only through the total of 6. If the model gave two of those other rows wrong counts that cancel out, the total would still be 6, and the test would still pass. That is the first weakness I want to close.

The second weakness concerns what happens between two fillings. The model makes a row's text when the row is first shown, and it keeps the resulting snippets in a hash keyed by the row number. A row number means a different entry as soon as another answer arrives, so the hash has to be emptied at that moment. Yet each test either fills its model once or calls clear() before filling it again, so none of them would notice a snippet that survives.

For the per-row checks I add a data-driven test, answerRoles, with one case for each row of the rain answer. Each case carries the row number, the title, the count, how the snippet begins and whether the tree lacks the day. Putting all of this into the existing answer test as a longer run of comparisons would also work, but a failure would then name only a line. With data rows it names the kind of entry that went wrong, such as the undated one.

Two of these cases show the difference. Row 0 is the title 2000年11月21日 with count 3 and a snippet beginning 雨。雨。雨。, which the present lines check in part already. Row 3 is the undated メモ with count 1 and the snippet 雨の日のメモ. Today nothing reads the count or the snippet of row 3, so a wrong 3 there would pass as long as the sum stayed right. With the new case it fails under the name "an entry without a date".

I compare the start of the snippet and not the whole of it, because one entry has two lines and another ends in a line break. How many blanks a CRLF becomes is a matter for the snippet's own tests, probably, and this file should not fix it by accident. What the list does need is a single line, so the test checks that neither a carriage return nor a line feed is left in the text.

The marked part of a snippet is needed in several tests, and the present expression for it takes three roles and three lines. I move it into a small static helper, marked, which cuts the snippet at the mark's start and length. The existing check on the first row then uses the helper and still expects 雨. No check is lost.

For refilling, one model first shows the rain answer, and the test reads the snippets of rows 0 and 3 on purpose, so that anything kept by row number is really there. Then it shows the answer to 晴れ, whose only row is 1998年11月20日（金）. If the old text were kept, row 0 would still say 雨。雨。雨。; the new check expects 晴れ。 with 晴れ marked, and a match count of 1 in place of 6.

The same model then goes to this day in earlier years and back to the rain answer. On the look back, row 3 is the 1998 entry, so it must not say 雨の日のメモ, which row 3 said before. I assert only that inequality, because what an on-this-day row shows as its snippet is not settled by the checks I can build on. After the return, the first entry is at row 0 again, the total is 6 and row 3 has the メモ text once more.

An answer without hits is a state of its own: the model still shows results, but there are none. The test shows the rain answer first and then the answer to 雪. It expects showsResults() to stay true, no rows, a match count of 0, and -1 from firstEntryRow(), step() and rowOf(). This differs from clear(), where I now also check that no rows remain.

A query of two words matters for the count, since a hit counts the matches of all words together. For 雨　散歩, typed with a full-width blank, only 2000年11月20日 holds both words, so there is one row with count 2. I let the mark be either word, because the description of a first match does not say clearly enough which word wins, and a guess here would make the test brittle.

The look-back data gains two days. Looking at 20 November 1999 from 20 November 2001 must leave out that day's own entry and the later one of 2000, and give 1998 as 3 years ago, not 1. Looking at the same day in 1998 leaves only the heading and the note that names 1998. For each entry row, the loop also checks that the shown name begins with the decoded title and that rowOf() leads back to the row, which ties the heading's offset to the lookup.

For the keys, the interesting start is no row at all. A move from -1 begins just before the first entry, so two steps down land on row 1 in an answer and on row 2 below a heading, and ten steps land on row 3. The present cases from no row move by one only, and landing on the first entry whatever the distance would satisfy them. I leave out a page up that reaches the heading; the existing case for a single step up already fixes the answer -1 there.

The tree test presently follows one day being added. I extend it with 2000年11月20日 leaving the tree: a second dataChanged arrives, and row 1 becomes missing. Once the 21st is in the tree, its accessible text must also lose the note, since a screen reader would otherwise contradict the list. A separate test does the same for a look back, where the row in question is 1, below the heading. There I check only the role before and after, not the range of the signal, because whether the heading belongs to that range is not something I want to fix.

All the new tests use the shared journal as it is, because another entry could shift the rows and counts that the other tests rely on. The tests that change the tree work on a copy declared before the model, so the function given to the model never outlives what it refers to. In the refilling test, I also keep the QAbstractItemModelTester attached, since a broken reset is just the kind of fault that a refill would bring out.

@@ -28,16 +28,23 @@
 private Q_SLOTS:
     void initTestCase();
     void answerRows();
+    void answerRoles_data();
+    void answerRoles();
+    void answerToTwoWords();
+    void answerWithoutHits();
+    void refilled();
     void onThisDayRows_data();
     void onThisDayRows();
     void step_data();
     void step();
     void rowOf();
     void missingFollowsTheTree();
+    void missingOnThisDay();
 
 private:
     std::shared_ptr<const SearchResults> answer(const QString &typed) const;
     QStringList shown(const SearchResultsModel &model) const;
+    static QString marked(const QModelIndex &index);
 
     // Filled once in initTestCase() and shared by the tests, which count on exactly these five
     // entries; another one could shift rows and match counts.
@@ -77,6 +84,14 @@
     for (int r = 0; r < model.rowCount(); ++r)
         rows.append(model.index(r).data().toString());
     return rows;
+}
+
+// The part of a row's snippet that its mark covers.
+QString TestSearchResultsModel::marked(const QModelIndex &index)
+{
+    const QString snippet = index.data(SearchResultsModel::SnippetRole).toString();
+    return snippet.mid(index.data(SearchResultsModel::MarkStartRole).toInt(),
+                       index.data(SearchResultsModel::MarkLengthRole).toInt());
 }
 
 void TestSearchResultsModel::answerRows()
@@ -95,10 +110,7 @@
              SearchResultsModel::Kind::Result);
     QCOMPARE(first.data(SearchResultsModel::TitleRole).toByteArray(), Cp932::encode(u"2000年11月21日"_s).value());
     QCOMPARE(first.data(SearchResultsModel::CountRole).toInt(), 3);
-    const QString snippet = first.data(SearchResultsModel::SnippetRole).toString();
-    QCOMPARE(snippet.mid(first.data(SearchResultsModel::MarkStartRole).toInt(),
-                         first.data(SearchResultsModel::MarkLengthRole).toInt()),
-             u"雨"_s);
+    QCOMPARE(marked(first), u"雨"_s);
     QVERIFY(first.flags() & Qt::ItemIsSelectable);
     // Title, missing note, number of places and snippet in one string; the note is there because
     // m_tree lacks this day.
@@ -110,6 +122,112 @@
     QCOMPARE(model.matchCount(), 6);
     model.clear();
     QCOMPARE(model.matchCount(), 0);
+    QCOMPARE(model.rowCount(), 0);
+}
+
+void TestSearchResultsModel::answerRoles_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("snippetStart"); // how a line break goes on is the snippet's matter
+    QTest::addColumn<bool>("missing");
+
+    QTest::newRow("a day the tree lacks") << 0 << u"2000年11月21日"_s << 3 << u"雨。雨。雨。"_s << true;
+    QTest::newRow("a match after other text") << 1 << u"2000年11月20日"_s << 1 << u"朝から雨。散歩はやめた。"_s << false;
+    QTest::newRow("an entry of two lines") << 2 << u"1999年11月20日"_s << 1 << u"雨の一日。"_s << false;
+    QTest::newRow("an entry without a date") << 3 << u"メモ"_s << 1 << u"雨の日のメモ"_s << false;
+}
+
+void TestSearchResultsModel::answerRoles()
+{
+    QFETCH(int, row);
+    QFETCH(QString, title);
+    QFETCH(int, count);
+    QFETCH(QString, snippetStart);
+    QFETCH(bool, missing);
+    SearchResultsModel model([this](const QByteArray &title) { return m_tree.contains(title); });
+    model.showResults(answer(u"雨"_s));
+    const QModelIndex index = model.index(row);
+    QVERIFY(index.isValid());
+    QVERIFY(model.opensEntry(row));
+    QCOMPARE(Cp932::decode(index.data(SearchResultsModel::TitleRole).toByteArray()), title);
+    QCOMPARE(index.data(SearchResultsModel::CountRole).toInt(), count);
+    QCOMPARE(index.data(SearchResultsModel::MissingRole).toBool(), missing);
+    // One line, whatever breaks the entry has.
+    const QString snippet = index.data(SearchResultsModel::SnippetRole).toString();
+    QVERIFY(snippet.startsWith(snippetStart));
+    QVERIFY(!snippet.contains(u'\r'));
+    QVERIFY(!snippet.contains(u'\n'));
+    QCOMPARE(marked(index), u"雨"_s);
+    // What is read aloud begins with what is shown and tells of a missing day only where one is.
+    const QString spoken = index.data(Qt::AccessibleTextRole).toString();
+    QVERIFY(spoken.startsWith(index.data().toString()));
+    QCOMPARE(spoken.contains(SearchResultsModel::MissingNote), missing);
+}
+
+void TestSearchResultsModel::answerToTwoWords()
+{
+    SearchResultsModel model({});
+    model.showResults(answer(u"雨　散歩"_s));
+    // The one entry that holds both words, with the matches of both counted together.
+    QCOMPARE(shown(model), QStringList{u"2000年11月20日（月）"_s});
+    QCOMPARE(model.index(0).data(SearchResultsModel::CountRole).toInt(), 2);
+    QCOMPARE(model.matchCount(), 2);
+    // The mark covers one of the words, never both.
+    QVERIFY((QStringList{u"雨"_s, u"散歩"_s}.contains(marked(model.index(0)))));
+}
+
+void TestSearchResultsModel::answerWithoutHits()
+{
+    SearchResultsModel model({});
+    model.showResults(answer(u"雨"_s));
+    model.showResults(answer(u"雪"_s));
+    // Still an answer, unlike a cleared model, but one without rows.
+    QVERIFY(model.showsResults());
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.matchCount(), 0);
+    QCOMPARE(model.firstEntryRow(), -1);
+    QCOMPARE(model.step(-1, 1), -1);
+    QCOMPARE(model.rowOf(Cp932::encode(u"2000年11月21日"_s).value()), -1);
+}
+
+// One model, filled again without clear() in between: nothing of a row's earlier text may stay.
+void TestSearchResultsModel::refilled()
+{
+    SearchResultsModel model([this](const QByteArray &title) { return m_tree.contains(title); });
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const auto snippet = [&model](int row) {
+        return model.index(row).data(SearchResultsModel::SnippetRole).toString();
+    };
+    const auto rain = answer(u"雨"_s);
+    model.showResults(rain);
+    QVERIFY(model.results() == rain.get());
+    // Read here so that the model has made these texts before the rows change.
+    QCOMPARE(snippet(0), u"雨。雨。雨。"_s);
+    QCOMPARE(snippet(3), u"雨の日のメモ"_s);
+
+    const auto sun = answer(u"晴れ"_s);
+    model.showResults(sun);
+    QVERIFY(model.results() == sun.get());
+    QCOMPARE(shown(model), QStringList{u"1998年11月20日（金）"_s});
+    QCOMPARE(snippet(0), u"晴れ。"_s);
+    QCOMPARE(marked(model.index(0)), u"晴れ"_s);
+    QCOMPARE(model.matchCount(), 1);
+
+    model.showResults(rain);
+    QCOMPARE(snippet(3), u"雨の日のメモ"_s);
+    model.showOnThisDay(m_journal.store().snapshot(), QDate(2001, 11, 20), QDate(2001, 11, 20));
+    QVERIFY(!model.results());
+    QCOMPARE(model.firstEntryRow(), 1);
+    // Row 3 is the 1998 entry now.
+    QVERIFY(snippet(3) != u"雨の日のメモ"_s);
+
+    model.showResults(rain);
+    QVERIFY(model.showsResults());
+    QCOMPARE(model.firstEntryRow(), 0);
+    QCOMPARE(model.matchCount(), 6);
+    QCOMPARE(snippet(3), u"雨の日のメモ"_s);
 }
 
 void TestSearchResultsModel::onThisDayRows_data()
@@ -144,6 +262,14 @@
                                                        u"1998年11月20日（金）"_s}
                                         << QList<Kind>{Kind::Heading, Kind::Result, Kind::Result}
                                         << QList<int>{0, 4, 5};
+    // The entry of the day looked at and the later one of 2000 are left out.
+    QTest::newRow("another day, between years with entries")
+        << QDate(1999, 11, 20) << QDate(2001, 11, 20) << QStringList{u"過去の11月20日"_s, u"1998年11月20日（金）"_s}
+        << QList<Kind>{Kind::Heading, Kind::Result} << QList<int>{0, 3};
+    QTest::newRow("another day, with its own and later entries only")
+        << QDate(1998, 11, 20) << QDate(2001, 11, 20)
+        << QStringList{u"過去の11月20日"_s, u"1998年より前の11月20日に書いた日記はありません"_s}
+        << QList<Kind>{Kind::Heading, Kind::Note} << QList<int>{0, 0};
     // The journal has an entry for 21 November 2000, before today but after the day looked at, so
     // it does not count as an earlier year.
     QTest::newRow("another day without entries")
@@ -172,6 +298,13 @@
         QCOMPARE(model.opensEntry(r), kind == SearchResultsModel::Kind::Result);
         QCOMPARE(bool(model.index(r).flags() & Qt::ItemIsSelectable), kind == SearchResultsModel::Kind::Result);
         QCOMPARE(model.index(r).data(SearchResultsModel::YearsAgoRole).toInt(), yearsAgo[r]);
+        if (kind == SearchResultsModel::Kind::Result) {
+            // The title belongs to the entry shown, and leads back to its row below the heading.
+            const QByteArray title = model.index(r).data(SearchResultsModel::TitleRole).toByteArray();
+            QVERIFY(!title.isEmpty());
+            QVERIFY(rows[r].startsWith(Cp932::decode(title)));
+            QCOMPARE(model.rowOf(title), r);
+        }
     }
     // With no result row indexOf() gives -1, which is also what firstEntryRow() has to answer.
     QCOMPARE(model.firstEntryRow(), kinds.indexOf(SearchResultsModel::Kind::Result));
@@ -199,6 +332,12 @@
     QTest::newRow("a page down beyond the end: the last") << false << 0 << 10 << 3;
     QTest::newRow("a page up beyond the start: the first") << false << 3 << -10 << 0;
     QTest::newRow("a page down within") << true << 1 << 2 << 3;
+    QTest::newRow("a page up within, below the heading") << true << 3 << -2 << 1;
+    // From no row the move starts just before the first entry: at -1 in an answer, at the
+    // heading's row 0 on this day.
+    QTest::newRow("two down from no row: the second entry") << false << -1 << 2 << 1;
+    QTest::newRow("two down from no row, past the heading") << true << -1 << 2 << 2;
+    QTest::newRow("a page down from no row: the last") << false << -1 << 10 << 3;
 }
 
 void TestSearchResultsModel::step()
@@ -230,6 +369,11 @@
     model.showOnThisDay(m_journal.store().snapshot(), QDate(2001, 3, 3), QDate(2001, 3, 3));
     QCOMPARE(model.step(-1, 1), -1);
     QCOMPARE(model.firstEntryRow(), -1);
+    // On this day the heading counts as a row; an entry of another day has none.
+    model.showOnThisDay(m_journal.store().snapshot(), QDate(2001, 11, 20), QDate(2001, 11, 20));
+    QCOMPARE(model.rowOf(Cp932::encode(u"1999年11月20日"_s).value()), 2);
+    QCOMPARE(model.rowOf(Cp932::encode(u"2000年11月21日"_s).value()), -1);
+    QCOMPARE(model.rowOf(Cp932::encode(u"メモ"_s).value()), -1);
 }
 
 void TestSearchResultsModel::missingFollowsTheTree()
@@ -254,6 +398,26 @@
     QCOMPARE(changed[0][1].toModelIndex().row(), model.rowCount() - 1);
     QCOMPARE(changed[0][2].value<QList<int>>(), QList<int>{SearchResultsModel::MissingRole});
     QVERIFY(!model.index(0).data(SearchResultsModel::MissingRole).toBool());
+    QVERIFY(!model.index(0).data(Qt::AccessibleTextRole).toString().contains(SearchResultsModel::MissingNote));
+    // The other way round: a day leaves the tree.
+    tree.remove(Cp932::encode(u"2000年11月20日"_s).value());
+    model.treeChanged();
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(model.index(1).data(SearchResultsModel::MissingRole).toBool());
+    QVERIFY(!model.index(0).data(SearchResultsModel::MissingRole).toBool());
+}
+
+void TestSearchResultsModel::missingOnThisDay()
+{
+    QSet<QByteArray> tree = m_tree;
+    SearchResultsModel model([&tree](const QByteArray &title) { return tree.contains(title); });
+    model.showOnThisDay(m_journal.store().snapshot(), QDate(2001, 11, 21), QDate(2001, 11, 21));
+    // A day the tree lacks is listed all the same, and marked.
+    QCOMPARE(shown(model), (QStringList{u"過去のこの日（11月21日）"_s, u"2000年11月21日（火）"_s}));
+    QVERIFY(model.index(1).data(SearchResultsModel::MissingRole).toBool());
+    tree.insert(Cp932::encode(u"2000年11月21日"_s).value());
+    model.treeChanged();
+    QVERIFY(!model.index(1).data(SearchResultsModel::MissingRole).toBool());
 }
 
 QTEST_GUILESS_MAIN(TestSearchResultsModel)
